The launcher code makes the same decisions in several places. Starting a program and opening a document each map a Windows path and test for a real file, and the editor and document routes each check that their opener exists before handing a file over. The console's progress log also relies on a special -10 value that needs a comment to justify it. State each of these rules once, so that a later correction cannot reach one route and miss another. What starts, what is refused and which progress lines are logged must stay as they are.

The launcher has three routes from a Windows path to a running program. `start` with a "notepad " prefix opens an editor, `start` with anything else runs a program, and `openDocument` hands a file to xdg-open. Each route calls `pathmapper::map`, tests `ok()`, and then adds checks of its own. The routes overlap a good deal, but the code does not show which differences between them are intended.

The first overlap is the test for an existing file. The program route builds a `QFileInfo` and requires `isFile()` and `isExecutable()`, while `openDocument` requires `isFile()` on its mapped path. In both cases the question is whether this Windows path names a file that exists on the host. I want one helper, `existingFile`, that answers it with the host path, or with an empty string when the mapping fails or no regular file is there.

The editor route must not use that helper. Today it checks only `target.ok()` before it builds the command, so a path whose drive maps but whose file does not exist still reaches the editor. Adding an `isFile()` test there would look consistent, but it would refuse a request that is passed on today. The new `openInEditor` therefore keeps its own call to `pathmapper::map`, and its comment says that the file need not exist yet.

The second overlap is the check that the opener can be run. The editor route refuses when `findExecutable` returns nothing and `QFileInfo(program)` is not executable either. `openDocument` performs only the `findExecutable` half, for xdg-open. Both then call `startHandingOver`, so that function is the natural owner of the check. Once the check is there, neither caller can forget it, and any later caller gets it as well.

I use the wider of the two checks, so I have to look at what it means for `openDocument`. The results differ only if xdg-open is absent from the search path while the working directory holds an executable entry with that name. Today that case is refused before any process is created. With the shared check, `sh` is started, and its `"$@"` looks the bare name up on the search path and fails. The non-zero exit status then makes `startHandingOver` return false. The caller gets the same answer, at the cost of one short-lived shell in a very unusual setup.

The alternative is to pass a flag, or to leave the check with the callers behind a small predicate. A flag would preserve a distinction that changes no result, and a predicate would still rely on each caller remembering to use it. Neither is worth having for two callers that want the same guarantee.

The signature of `startHandingOver` also causes needless work. It takes a program and a list of arguments, then joins them again into one list for the shell. To satisfy it, the editor route splits the command, removes the first element with `takeFirst`, and appends the host path to the rest. If the function takes the whole command as one `QStringList`, the callers only append the file, and the function reads `command.first()` for its check. That requires a non-empty list. `openInEditor` tests for emptiness before it calls, and `openDocument` always passes two elements.

As an example, take `CTFADMIN_EDITOR` set to "myeditor --wait" and the command line "notepad C:\Temp\RUN.LOG". Under the present lines `args` becomes "myeditor" and "--wait", the program is taken out, the mapped path is appended, and the shell receives "myeditor", "--wait" and the path after its own "sh". Under the new lines `command` is "myeditor", "--wait" and the path from the outset, and the shell receives the same three words in the same order. If myeditor is not installed, both versions return false before a shell is started.

The name xdg-open also appears as a literal in separate places, as the editor's fallback and twice in `openDocument`. I put it in `desktopOpener`. A function suits this better than a namespace-scope `QString`, because it adds no object whose initialisation order would matter. With these helpers in place, `start` only chooses between the editor and a program, and `openDocument` is reduced to two statements.

The last piece is the branch of `ConsoleInterface::progress` that runs when standard error is not a terminal. It stores the last logged percentage and compares tenths by dividing both numbers by 10. Because -1 / 10 is 0 in C++, a plain -1 as the initial value would hide the first line, so the code uses -10 and explains it in a comment. The same branch also resets the value with a conditional expression that assigns `logged` to itself in the ordinary case.

Storing the tenth instead of the percentage removes the problem. `loggedTenth` is -1 when nothing has been logged for the step, and a negative percentage maps to -1 directly, without a division. A line is printed when the tenth is not negative and differs from the stored one, and the stored tenth is then updated unconditionally. When the tenth has not changed, that assignment has no effect, so no separate reset is needed.

Consider the calls 0, 4, 12 and -1. At present 0 is printed because 0 differs from -10 / 10, 4 is skipped because both tenths are 0, 12 is printed, and -1 sets `logged` back to -10. Under the new lines the tenths are 0, 0, 1 and -1, so the output is again a line for 0% and a line for 12%, and the stored value ends at -1. A following step that starts at 0 prints its first line in both versions. The writer that ends its progress with an empty text and -1 depends on that reset, and it still prints nothing at that point.

The return values need the same care. `progress` returns true on every path through this branch today, and it must go on doing so, because a caller that waits for a file treats false as a cancellation. The public functions keep their signatures, and the helpers live in the anonymous namespace, so no header has to change. The file also includes `<cstdio>` twice, and I drop the second include as one more duplicate.

Tests should pin down the differences between the routes as well as what they share. For the launcher, that means an editor request for a file that does not exist yet still reaches the editor, while a document or a program that does not exist is refused. A file without execute permission should be refused as a program, and an editor command with an extra argument should receive that argument before the path. For progress, a run with standard error redirected should check the sequence above twice in succession, so that the reset between steps is covered.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <cstdio>
 
 namespace ui {
 namespace {
@@ -37,59 +36,72 @@
 
 namespace launcher {
 namespace {
+// The program that hands a file to the desktop's application for it.
+QString desktopOpener() { return QStringLiteral("xdg-open"); }
+
+// The host path of the file a Windows path names; empty when the path cannot
+// be mapped or no such file exists.
+QString existingFile(const QString &windowsPath)
+{
+    const MappedPath target = pathmapper::map(windowsPath);
+    return target.ok() && QFileInfo(target.hostPath).isFile() ? target.hostPath : QString();
+}
+
 // Starts a program that hands a file to an application (the editor, or
 // xdg-open for the desktop's application) and leaves it running. One that
 // cannot do it ends at once with a failure (xdg-open where the desktop has
 // no application for the file, or names one that needs a terminal), so the
-// start waits a second for that before taking it as started.
-bool startHandingOver(const QString &program, const QStringList &args)
+// start waits a second for that before taking it as started. The command is
+// the program and its arguments, never empty; a program that cannot be found
+// is refused at once.
+bool startHandingOver(const QStringList &command)
 {
+    const QString &program = command.first();
+    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
+        return false;
     QProcess p;
     p.setProgram(QStringLiteral("sh"));
     p.setArguments(QStringList{QStringLiteral("-c"),
                                QStringLiteral("\"$@\" </dev/null >/dev/null 2>&1 & pid=$!; for i in 1 2 3 4 5 6 7 8 9 10; do "
                                               "kill -0 $pid 2>/dev/null || { wait $pid; exit $?; }; sleep 0.1; done"),
-                               QStringLiteral("sh"), program}
-                   + args);
+                               QStringLiteral("sh")}
+                   + command);
     p.start();
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Opens a Windows path in the editor named by CTFADMIN_EDITOR, else with the
+// desktop's application. The file need not exist yet: that is the editor's
+// to deal with.
+bool openInEditor(const QString &windowsPath)
+{
+    const MappedPath target = pathmapper::map(windowsPath);
+    if (!target.ok())
+        return false;
+    QString editor = qEnvironmentVariable("CTFADMIN_EDITOR");
+    if (editor.isEmpty())
+        editor = desktopOpener();
+    QStringList command = QProcess::splitCommand(editor);
+    if (command.isEmpty())
+        return false;
+    command << target.hostPath;
+    return startHandingOver(command);
 }
 } // namespace
 
 bool start(const QString &commandLine, WindowStyle)
 {
     static const QString notepad = QStringLiteral("notepad ");
-    if (commandLine.startsWith(notepad, Qt::CaseInsensitive)) {
-        const MappedPath target = pathmapper::map(commandLine.mid(notepad.size()));
-        if (!target.ok())
-            return false;
-        QString editor = qEnvironmentVariable("CTFADMIN_EDITOR");
-        if (editor.isEmpty())
-            editor = QStringLiteral("xdg-open");
-        QStringList args = QProcess::splitCommand(editor);
-        if (args.isEmpty())
-            return false;
-        const QString program = args.takeFirst();
-        if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
-            return false;
-        args << target.hostPath;
-        return startHandingOver(program, args);
-    }
-    const MappedPath program = pathmapper::map(commandLine);
-    if (!program.ok())
-        return false;
-    const QFileInfo info(program.hostPath);
-    if (!info.isFile() || !info.isExecutable())
-        return false;
-    return QProcess::startDetached(program.hostPath, {});
+    if (commandLine.startsWith(notepad, Qt::CaseInsensitive))
+        return openInEditor(commandLine.mid(notepad.size()));
+    const QString program = existingFile(commandLine);
+    return !program.isEmpty() && QFileInfo(program).isExecutable() && QProcess::startDetached(program, {});
 }
 
 bool openDocument(const QString &windowsPath)
 {
-    const MappedPath target = pathmapper::map(windowsPath);
-    if (!target.ok() || !QFileInfo(target.hostPath).isFile() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
-    return startHandingOver(QStringLiteral("xdg-open"), {target.hostPath});
+    const QString document = existingFile(windowsPath);
+    return !document.isEmpty() && startHandingOver(QStringList{desktopOpener(), document});
 }
 
 } // namespace launcher
@@ -114,16 +126,13 @@
 bool ConsoleInterface::progress(const QString &what, int percent)
 {
     static bool shown = false;
-    // Not on a terminal, a line for each tenth reached; -10 is no tenth
-    // (-1 / 10 is 0, which would hide the first one).
-    static int logged = -10;
+    // Not on a terminal, a line for each tenth reached; -1: none logged yet.
+    static int loggedTenth = -1;
     if (!::isatty(2)) {
-        if (percent < 0 || percent / 10 == logged / 10) {
-            logged = percent < 0 ? -10 : logged;
-            return true;
-        }
-        logged = percent;
-        std::fprintf(stderr, "%s (%d%%)\n", what.toLocal8Bit().constData(), percent);
+        const int tenth = percent < 0 ? -1 : percent / 10;
+        if (tenth >= 0 && tenth != loggedTenth)
+            std::fprintf(stderr, "%s (%d%%)\n", what.toLocal8Bit().constData(), percent);
+        loggedTenth = tenth;
         return true;
     }
     if (percent < 0) {
